MakeButton sizes a button's label from the button's height alone, so a long label on a narrow button gets the same large text as a short one and can run past the button's sides. When a button is built, its label should get smaller text if its longest line would otherwise be too wide for the button, with some margin left at each side. An estimate of the text width is good enough. Labels that already have room must keep exactly the size they have today, and accented or other non-ASCII letters must not count as extra width.

MakeButton gives its label a font size of `size.y * 0.42f` and passes that to AddText. The width in `size.x` plays no part in the choice, and neither does the length of `label`. The label sits on a FullScreen child that covers the whole button, so nothing in this code gives long text more room or smaller letters. The size suits a short word on a wide button, but it becomes wrong as soon as the text grows or the button gets narrower.

An example shows the effect. On a button of 240 by 110 units, every label gets a font size of 46.2. If I take an average glyph to be 0.6 of the font size wide, "Home" needs about 111 units, which fits easily. "Play again" has ten characters and needs about 277 units, which is wider than the button itself. The text then sticks out on both sides, because Text is centred by default.

An exact fit would need real glyph widths, but engine::Text only holds the string, the size and the alignment. Shaping belongs to the front end, so scene code has nothing to measure with. I therefore use an estimate: a fixed advance of 0.6 of the font size per character, and a limit of 0.88 of the button's width for the longest line. The real widths depend on the game's font, so the 0.6 still has to be checked against it on screen. Both figures become named constants, so adjusting them later is a change in one place.

The new size is the smaller of two values: the height-based size used today, and the largest size at which the longest line stays within its share of the width. Taking the minimum means the width can only reduce a label and never enlarge it. "Home" on the 240 by 110 button has a width limit of 88, so it stays at 46.2. "Play again" has a limit of 211.2 divided by 6, so it drops to 35.2 and fills about 211 of the 240 units. The main menu's "PLAY" button is 560 by 190, where the height gives 79.8 and the width would allow about 205, so it does not change either.

I considered asking callers to pass a font size, or to adjust the label after the button is made. Either would repeat the same arithmetic at each place that builds a button, and a new parameter would also change the declared signature. MakeButton already has the label and the size together, so the rule belongs there. AddText keeps using the size it is given, because it also serves headings and tips whose callers choose a size on purpose. A comment there makes that division clear.

Counting characters needs some care, because Text holds UTF-8. Using `label.size()` would count an accented letter as two and shrink such labels without reason. I count every byte except continuation bytes, which have 10 as their top two bits, and that gives the number of code points. A combining mark still counts as a character of its own, which only makes the estimate a little too cautious. Line breaks matter as well: the widest line decides whether the text fits, so the count starts again at each newline and the longest line is kept. Otherwise a label on two lines would be shrunk as if it were one long line.

There is one trap in the call itself. AddText takes its string by value, and C++ does not fix the order in which arguments are evaluated. If the size were computed inside the same call as `std::move(label)`, the string could already be empty when its characters are counted, and the label would silently fall back to the height-based size. I compute the size in a local variable first. A label made only of newlines has a longest line of zero characters, so the helper returns the height-based size there instead of dividing by zero.

Some limits remain. The size is chosen when the button is built, so code that later calls SetText with longer text keeps the earlier size. I set no minimum size, so a very long label on a small button ends up small but inside the button. An empty label still creates no Label child, because the `if (!label.empty())` check stays in front of all this.

Tests should build buttons through MakeButton and read `fontSize` from the Label child. At 240 by 110, a label of seven characters should keep 46.2, and one of eight should get 44, which pins the point where the width takes over. Ten two-byte letters should give the same 35.2 as ten ASCII letters. Two lines of four letters should keep 46.2, which shows that only the longest line counts.

@@ -1,11 +1,15 @@
 /*
  * Builds UI objects by composition: a child object gets a UIRect, then an image or text is added
- * to it, and MakeButton chains those steps into a clickable object. The builders return references
- * to what they just made, so callers can go on adjusting fields afterwards. The two mesh helpers
- * both return shared pointers but differ in whether the last one frees the mesh.
+ * to it, and MakeButton chains those steps into a clickable object, with its label sized to fit.
+ * The builders return references to what they just made, so callers can go on adjusting fields
+ * afterwards. The two mesh helpers both return shared pointers but differ in whether the last one
+ * frees the mesh.
  */
 #include "content/scenes/SceneKit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/ui/Button.h"
@@ -15,6 +19,43 @@
 #include "game/screens/ButtonPressed.h"
 
 namespace content::kit {
+
+namespace {
+
+// A button label's font size as a fraction of the button's height, where the width allows it.
+constexpr float kLabelHeightShare = 0.42f;
+// The fraction of the button's width that a label may fill; the rest is margin at the sides.
+constexpr float kLabelWidthShare = 0.88f;
+// Estimated width of an average glyph as a fraction of the font size. Only the front end shapes
+// text, so the real width is not known here.
+constexpr float kGlyphAdvance = 0.6f;
+
+// Code points in the longest line of a UTF-8 string.
+std::size_t LongestLine(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t current = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      current = 0;
+      continue;
+    }
+    // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++current;
+    longest = std::max(longest, current);
+  }
+  return longest;
+}
+
+// The height-based size (130 units gives 54.6), or less if the longest line would be too wide.
+float LabelFontSize(std::string_view label, glm::vec2 buttonSize) {
+  const float byHeight = buttonSize.y * kLabelHeightShare;
+  const std::size_t glyphs = LongestLine(label);
+  if (glyphs == 0) return byHeight;
+  const float byWidth = buttonSize.x * kLabelWidthShare / (static_cast<float>(glyphs) * kGlyphAdvance);
+  return std::min(byHeight, byWidth);
+}
+
+}  // namespace
 
 engine::SceneObject& Element(engine::Scene& scene, engine::SceneObject& parent, std::string name, glm::vec2 centre,
                              glm::vec2 size) {
@@ -40,6 +81,7 @@
 
 engine::Text& AddText(engine::SceneObject& object, std::string text, float fontSize, glm::vec4 colour) {
   auto& label = object.AddComponent<engine::Text>(std::move(text));
+  // Used as given: MakeButton works out a size that fits its button before it calls this.
   label.fontSize = fontSize;
   label.colour = colour;
   // Labels take no hits, so a tap on a button's text reaches the button image under it.
@@ -54,9 +96,10 @@
   AddImage(o, std::move(sprite), colour);
   if (!label.empty()) {
     engine::SceneObject& text = FullScreen(scene, o, "Label");
-    // Font size follows the button's height, so 130 units gives 54.6. An empty label makes no
-    // Label child, so there is none to look up on such a button.
-    AddText(text, std::move(label), size.y * 0.42f, Colours::kWhite);
+    // Sized before the call below, which moves the string away. An empty label makes no Label
+    // child, so there is none to look up on such a button.
+    const float fontSize = LabelFontSize(label, size);
+    AddText(text, std::move(label), fontSize, Colours::kWhite);
   }
   auto& button = o.AddComponent<engine::Button>();
   button.AddListener(std::move(operation), std::move(onClick));
